Confirming a purchase when the ledger was saved as UTF-16, for example by a text editor, puts a code page 932 line into it. The new record then shows as garbage in that file. When an existing ledger starts with a UTF-16 byte-order mark, in either byte order, and has an even size, the record should be appended in the same encoding, on a line of its own.

WriteLedgerRecord tests the first bytes of the file against kUtf8Mark only. A ledger that starts with FF FE or FE FF fails that test, so the line keeps its code page 932 bytes and Append puts them after two-byte units. The line break test does not suit UTF-16 either. With its second argument true, Append adds CR LF when the last byte is not LF, but a finished little-endian line ends in 0A 00, so two raw bytes go in where no break is needed. In a big-endian file whose last character is 上 (U+4E0A), the last byte is 0A, so an unfinished line counts as finished.

Take the record 2001/11/29, k, g, 1 and a little-endian ledger that ends its last line. The formatted line is 18 bytes, and today the file grows by 20: the bytes 0D 0A, which a UTF-16 reader takes as the single unit U+0A0D, and then "20", which becomes U+3032, and so on. With the new code the file grows by 36 bytes, starting 32 00 30 00, and the line reads as it was typed. In the big-endian file that ends in 上, the record is preceded by 00 0D 00 0A.

I could refuse such a file with CannotOpen, but the existing rule for UTF-8 is that a ledger stays in the encoding it was saved in, and following it keeps the purchase. The conversion goes through cp932::Decode, as the UTF-8 branch does, and then turns each character into one unit. That is enough because code page 932 has only characters of the basic plane, and the private-use code points for raw bytes also lie there. For example, 日 decodes to E6 97 A5, becomes U+65E5 and is written as E5 65 in little-endian order. No surrogate pairs are needed.

The line end has to be judged on a whole unit, so I look at the last two bytes myself and call Append without its own break test. ByteFile offers Head but no way to read the tail, so I read the whole content through Head. That costs a full read per record for UTF-16 ledgers only, and it uses the handle that already holds the turn. I prefer this to a second handle on the same path, because closing one might disturb the lock on some systems; that would have to be checked. A file with the mark but an odd size is not whole UTF-16, and units appended there would be misaligned, so it keeps the present treatment. A file holding just the mark gets a break first, as one holding just the UTF-8 mark does.

Tests should pin the exact bytes for both byte orders, with a finished and an unfinished last line, including the 上 case, plus a Japanese goods name and an odd-sized file. Code page 932 and UTF-8 ledgers still go through Append(line, true). LedgerReader.h says UTF-16 cannot be read as lines, so the viewer probably still does not show these ledgers; the gain is for the program that saved the file. The comment on WriteLedgerRecord in Ledger.h, which says the writer looks only at the first three bytes and the last one, needs a separate update.

@@ -23,6 +23,41 @@
     line += c;
   }
   line += '"';
+}
+
+// UTF-8 text from cp932::Decode as UTF-16. Code page 932 has only characters
+// of the basic plane (three UTF-8 bytes at most), so each is a single unit.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string units;
+  units.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (const char c : text.substr(i + 1, length - 1)) {
+      unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    units += bigEndian ? high : low;
+    units += bigEndian ? low : high;
+    i += length;
+  }
+  return units;
+}
+
+// The code page 932 `line` as a UTF-16 ledger takes it, after a line break
+// when the ledger's last line has none. Empty when `file` is not UTF-16: it
+// lacks the mark, or its odd size would put every unit out of step.
+std::string Utf16Line(const ByteFile& file, std::string_view line) {
+  const std::string mark = file.Head(2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return {};
+  const auto size = file.Size();
+  if (!size || *size % 2 != 0) return {};
+  const std::string content = file.Head(static_cast<std::size_t>(*size));
+  const bool ended = content.ends_with(ToUtf16("\n", bigEndian));
+  return ToUtf16((ended ? "" : "\r\n") + cp932::Decode(line), bigEndian);
 }
 
 // Creates the absent ledger with its header. Returns Written when the file
@@ -81,9 +116,12 @@
   // A ledger that a spreadsheet saved as UTF-8 (it starts with the mark)
   // stays UTF-8: a code page 932 line would leave it valid in neither.
   if (file.Head(kUtf8Mark.size()) == kUtf8Mark) line = cp932::Decode(line);
+  // Likewise a ledger saved as UTF-16 stays UTF-16.
+  const std::string utf16 = Utf16Line(file, line);
   // A file whose last line has no break (edited by hand, or written by
-  // another program) would get the record glued onto that line.
-  const bool written = file.Append(line, true);
+  // another program) would get the record glued onto that line. Append tests
+  // the last byte only, so a UTF-16 line brings its own break.
+  const bool written = utf16.empty() ? file.Append(line, true) : file.Append(utf16);
   const bool closed = file.Close();
   return written && closed ? LedgerOutcome::Written : LedgerOutcome::CannotWrite;
 }
